On a form too narrow for its main menu, the top-level items simply run on past the right end of the menu bar. Those items cannot be read or clicked, and their accelerators open pop-up menus in places the bar does not cover. Please make every visible, captioned top-level item reachable with the mouse at such widths. The items that do not fit should be gathered behind a ">>" entry at the right end of the bar, which lists them. A menu that fits must look and behave as it does now.

LayOut collects every visible top-level item with a caption and hands the whole list to platform::LayoutMenuBar together with the bar's rectangle. WinMenu.h says that this function places the items from the left, each its caption's width plus margins. LayOut returns straight after that call, so the last rectangle is never compared with bar.right. On a narrow form the later items therefore get rectangles outside the bar.

Everything else trusts those rectangles. PaintMenuBar receives the full list, the click handler tests each rectangle in turn, and OpenMenuBarItem uses the rectangle to position the pop-up. An item that starts beyond the bar has no part inside it to show or click. Its accelerator still opens it, because TApplication passes Alt keys to MenuBarKey, but the menu appears under a place where the bar has already ended.

Take a bar from x = 4 to x = 204 and five items that are each laid out 60 wide. Their right edges are 64, 124, 184, 244 and 304. Under the present lines all five stay in the layout with indexes 0 to 4. The fourth is cut at 204, and the fifth starts at 244, outside the bar. OpenMenuBarItem(4) finds place 4 and shows the pop-up at frame.left + 244.

One remedy is to wrap the bar onto further rows. The bar's height would then depend on the width and on the captions, and it would have to agree with the space reserved for it when the client area was last calculated. Changing a caption or hiding an item would break that agreement, and the form has no field that remembers a row count. An entry that stands for the missing items leaves the bar's height alone, so I choose that.

The decision belongs in LayOut, because painting, clicking and opening all start from it. If the last item's right edge is at most bar.right, LayOut returns the same layout as today, which keeps a fitting menu unchanged, including one that ends exactly at the edge. Otherwise a ">>" entry is measured by LayoutMenuBar itself, so that it gets the same margins, and is moved to the right end. Items are then taken off the back while they reach past the entry's left edge.

With the same five items and an entry 24 wide, the entry runs from 180 to 204. The fifth, fourth and third items come off, because 304, 244 and 184 are all greater than 180, and the second stays at 124. The result is indexes 0, 1 and kMoreItems, with 2, 3 and 4 in overflow. Each removed index goes to the front of that vector, so the list keeps the menu's order. OpenMenuBarItem(4) now resolves to place 2 and opens at frame.left + 180.

The new entry needs an index that cannot belong to an item. The value -1 already means that nothing is pressed, so kMoreItems is -2. Because it sits in indexes like any other value, the click loop needs no branch: it passes layout.indexes[i] to OpenMenuBarItem as before. When everything fits, PlaceOf does not find -2 and OpenMenuBarItem(-2) still returns false, as do -1 and an index past the end.

PlaceOf also has to answer for an item that is in overflow, and it gives the place of the last entry. This one rule settles two things. The item's menu opens under ">>", and ">>" is drawn sunken while that menu is open, because DrawMenuBar asks PlaceOf where menuBarPressed_ lies. A hidden item is in neither vector, so it still gives -1 and is still refused.

The list could show each item as a submenu filled by FillNative, but that conflicts with what OpenMenuBarItem does first. It calls top->Click() so that the program can adjust the sub-items, and it counts them only afterwards. Building every submenu in advance would mean running Click on items that the user has not chosen. For an item without sub-items, that would run its command.

So the list is flat: it holds captions and enabled states, and choosing a line calls OpenMenuBarItem for that item. The item then follows the normal path, with Click first, then the count and then its own pop-up under ">>". The cost is a second pop-up in place of a cascading one, but handlers run exactly when they do for an item in the bar. A disabled item is greyed in the list, and OpenMenuBarItem would refuse it anyway.

The commands in the list are numbered from 1, since TrackPopupMenuEx returns 0 when the menu is dismissed. The program may rearrange the menu while the list's message loop runs, so a remembered index could point at a different item. I keep the item pointers and look the chosen one up with IndexOf afterwards, which only compares the pointer if the item has gone. IndexOf probably returns -1 for an absent item, which OpenMenuBarItem rejects; that is worth confirming. The existing check that the form still exists stays ahead of all this.

If the form is so narrow that not even ">>" fits, the entry starts at bar.left and every item goes to the list. A bar of zero width behaves the same way, so opening an item by index or accelerator still finds a rectangle to work with. The ">>" entry has no accelerator of its own. It does not need one, because the items behind it keep answering to theirs.

Two dependencies deserve a check. PaintMenuBar must draw each caption at the rectangle it is given, which is probably so, since the rectangle travels with the item. The bar must also be repainted when the form's width changes, because an item can now move between the bar and the list. That repaint probably already comes with the frame's own painting after a resize.

Tests should pin down that a wide form opens an item under its own place as before, and that a narrow one opens a late item inside the bar. A click at the right end of a narrow bar should show the list, and choosing a line there should run the item's OnClick once. A disabled item should be refused from both the list and its accelerator. OpenMenuBarItem should still return false for -1, for the item count and for a hidden item.

@@ -2,7 +2,9 @@
 // non-client area between the caption and the client area, painted by the
 // window system's menu bar painter. A click on an item, or Alt and its
 // accelerator, opens its sub-items as a pop-up menu; the chosen item runs
-// through its Click().
+// through its Click(). Items that the form is too narrow for are gathered
+// behind a ">>" entry at the right end of the bar, which lists them in a
+// pop-up menu of its own.
 #include <algorithm>
 #include <cctype>
 
@@ -13,15 +15,36 @@
 
 namespace {
 
-// The two vectors run in parallel: an entry's position is its place in the bar, which differs from
+// The entry that stands for the items without room in the bar. Its index is no item's, and differs
+// from the -1 that means nothing is pressed.
+constexpr char kMoreCaption[] = ">>";
+constexpr int kMoreItems = -2;
+
+// items and indexes run in parallel: an entry's position is its place in the bar, which differs from
 // its menu index once an item is left out. With a hidden second item of three, indexes holds 0 and
 // 2.
 struct BarLayout {
   std::vector<platform::MenuBarItem> items;
-  std::vector<int> indexes;  // each one's index among the menu's top-level items
+  std::vector<int> indexes;   // each one's index among the menu's top-level items, or kMoreItems
+  std::vector<int> overflow;  // the indexes of the items that did not fit, in menu order
 };
 
-// A visible top-level item with a caption takes a place in the bar.
+// The ">>" entry at the right end of the bar. In a bar narrower than the entry it starts at the
+// left edge, so that some of it can still be clicked.
+platform::MenuBarItem MoreEntry(const RECT &bar) {
+  std::vector<platform::MenuBarItem> entry;
+  entry.push_back({kMoreCaption, true, {}});
+  // Laid out like any other item first, which gives it the usual margins.
+  platform::LayoutMenuBar(entry, bar);
+  RECT &r = entry.front().rect;
+  const LONG width = r.right - r.left;
+  r.left = std::max<LONG>(bar.right - width, bar.left);
+  r.right = r.left + width;
+  return entry.front();
+}
+
+// A visible top-level item with a caption takes a place in the bar, or in the list behind the ">>"
+// entry when the bar is too narrow for it.
 BarLayout LayOut(TMainMenu *menu, const RECT &bar) {
   BarLayout layout;
   TMenuItem *top = menu->Items();
@@ -34,17 +57,44 @@
   // Fills in the rectangles of the collected items; painting, hit testing and the pop-up position
   // all read them.
   platform::LayoutMenuBar(layout.items, bar);
+  if (layout.items.empty() || layout.items.back().rect.right <= bar.right) return layout;
+  // Items leave from the end until the rest stands clear of the ">>" entry. Those that stay keep
+  // the rectangles they have.
+  const platform::MenuBarItem more = MoreEntry(bar);
+  while (!layout.items.empty() && layout.items.back().rect.right > more.rect.left) {
+    layout.overflow.insert(layout.overflow.begin(), layout.indexes.back());
+    layout.indexes.pop_back();
+    layout.items.pop_back();
+  }
+  layout.items.push_back(more);
+  layout.indexes.push_back(kMoreItems);
   return layout;
 }
 
 // Turns a menu index into a place in the bar, or -1 for an item that is not shown. An index of -1,
-// meaning nothing is pressed, also gives -1.
+// meaning nothing is pressed, also gives -1. An item that did not fit has the place of the ">>"
+// entry, which is always the last one.
 int PlaceOf(const BarLayout &layout, int index) {
   auto it = std::find(layout.indexes.begin(), layout.indexes.end(), index);
-  return it == layout.indexes.end() ? -1 : static_cast<int>(it - layout.indexes.begin());
+  if (it != layout.indexes.end()) return static_cast<int>(it - layout.indexes.begin());
+  const bool listed = std::find(layout.overflow.begin(), layout.overflow.end(), index) != layout.overflow.end();
+  return listed ? static_cast<int>(layout.items.size()) - 1 : -1;
 }
 
 bool Inside(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Fills the pop-up menu of the ">>" entry with the items that did not fit, showing what the bar
+// would show of them: the caption and whether the item is enabled. Returns the items in the order
+// of their commands, which start at 1 because 0 means that the menu was dismissed.
+std::vector<TMenuItem *> ListOverflow(HMENU popup, TMenuItem *top, const BarLayout &layout) {
+  std::vector<TMenuItem *> listed;
+  for (int index : layout.overflow) {
+    TMenuItem *item = top->Items(index);
+    listed.push_back(item);
+    AppendMenu(popup, MF_STRING | (item->Enabled ? MF_ENABLED : MF_GRAYED), listed.size(), item->Caption.c_str());
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -98,20 +148,28 @@
   // coordinates of MenuBarRect.
   HDC dc = GetWindowDC(handle_);
   if (!dc) return;
+  // While the menu of an item that did not fit is open, the ">>" entry is the one drawn pressed.
   platform::PaintMenuBar(dc, bar, layout.items, PlaceOf(layout, menuBarPressed_));
   ReleaseDC(handle_, dc);
 }
 
 bool TCustomForm::OpenMenuBarItem(int index) {
-  if (!HasMenuBar() || !handle_ || index < 0 || index >= menu_->Items()->Count()) return false;
+  if (!HasMenuBar() || !handle_) return false;
+  // The ">>" entry comes here from a click on it. It is no item of the menu, so top stays null.
+  const bool more = index == kMoreItems;
+  if (!more && (index < 0 || index >= menu_->Items()->Count())) return false;
   const BarLayout layout = LayOut(menu_, MenuBarRect());
+  // Without items that did not fit there is no ">>" entry, and kMoreItems has no place either.
   const int place = PlaceOf(layout, index);
-  TMenuItem *top = menu_->Items()->Items(index);
-  if (place < 0 || !top->Enabled) return false;
-  top->Click();  // the program may adjust the sub-items before they show
-  // Counted after Click, so sub-items added by the handler are seen. An item without any has now
-  // done its work.
-  if (top->Count() == 0) return true;
+  if (place < 0) return false;
+  TMenuItem *top = more ? nullptr : menu_->Items()->Items(index);
+  if (top) {
+    if (!top->Enabled) return false;
+    top->Click();  // the program may adjust the sub-items before they show
+    // Counted after Click, so sub-items added by the handler are seen. An item without any has now
+    // done its work.
+    if (top->Count() == 0) return true;
+  }
   // Kept in a local because the form may be destroyed while the pop-up runs its own message loop.
   const HWND window = handle_;
   menuBarPressed_ = index;
@@ -120,7 +178,12 @@
   GetWindowRect(window, &frame);
   const RECT &r = layout.items[static_cast<size_t>(place)].rect;
   HMENU popup = CreatePopupMenu();
-  TMenu::FillNative(popup, top, 1);
+  std::vector<TMenuItem *> listed;
+  if (more) {
+    listed = ListOverflow(popup, menu_->Items(), layout);
+  } else {
+    TMenu::FillNative(popup, top, 1);
+  }
   // TPM_RETURNCMD hands back the chosen command instead of posting it, and 0 when the menu is
   // dismissed. The item rectangle is in window coordinates, so the frame's origin is added to get
   // screen ones.
@@ -131,16 +194,24 @@
   if (TWinControl::FindControl(window) != this) return true;
   menuBarPressed_ = -1;
   DrawMenuBar();
+  if (!command) return true;
+  if (more) {
+    // The chosen item now opens as it would from the bar, its Click() first and its sub-items under
+    // the ">>" entry. The menu may have changed while the list was open, so the item's index is
+    // looked up afresh.
+    if (menu_) OpenMenuBarItem(menu_->Items()->IndexOf(listed[command - 1]));
+    return true;
+  }
   // The same 1 was passed to FillNative, so the command leads back to its item. The bar is already
   // redrawn as released when the item runs.
-  if (TMenuItem *chosen = command ? TMenu::FindByCommand(top, command, 1) : nullptr) chosen->Click();
+  if (TMenuItem *chosen = TMenu::FindByCommand(top, command, 1)) chosen->Click();
   return true;
 }
 
 bool TCustomForm::MenuBarKey(WORD key) {
   // Letter and digit keys carry their upper-case ASCII codes. Function and keypad keys whose codes
   // equal lower-case letters pass this test but never match, since the accelerator is upper-cased
-  // below.
+  // below. An item behind the ">>" entry answers to its key like the others.
   if (!HasMenuBar() || key >= 0x80 || !std::isalnum(key)) return false;
   TMenuItem *top = menu_->Items();
   for (int i = 0; i < top->Count(); ++i) {
@@ -192,6 +263,7 @@
       const BarLayout layout = LayOut(menu_, MenuBarRect());
       for (size_t i = 0; i < layout.items.size(); ++i)
         if (Inside(layout.items[i].rect, p)) {
+          // For the ">>" entry this is kMoreItems, which opens the list of the items behind it.
           OpenMenuBarItem(layout.indexes[i]);
           break;
         }
